WriteObject and ReadObject leave out some published properties without a word. A 64-bit integer, a wide character or a string list is not stored, so an object that holds a large count, a separator character or a list of lines comes back without them. These kinds should survive the round trip on the ini-file, registry, memory and XML targets. Large numbers must keep their full value. String lists must keep their blank lines, an emptied list must come back empty, and a list property without a setter must work too. Settings saved earlier must still load.

The gap starts in IsStoredOrdinal. It answers true for tkInteger, tkChar, tkEnumeration and tkSet, and its comment calls these the kinds that GetOrdProp delivers as a number. GetOrdProp also delivers tkWChar and tkInt64, so two ordinal kinds are missing from the test. A string list has its own kind, tkStrings, which is not ordinal either. As far as I can tell, the branches that follow handle floats and strings only, so properties of these three kinds pass through WriteObject and ReadObject without a key and without an error.

The wide character is the easy case. Its value lies between 0 and 65535, which fits an Integer, so it can travel through WriteInteger and ReadInteger exactly as tkChar does. Naming tkWChar in IsStoredOrdinal is enough. A published separator of u';' is then stored as 59, and the XML target gets the same number as text.

The 64-bit integer needs more than a place in that test. WriteObject casts the value to Integer before it calls WriteInteger, and ReadObject casts the current value the same way. With tkInt64 merely added to the test, 5000000000 would reach an ini file as 705032704. That is worse than the present silence, because a wrong number looks like a right one.

I therefore write a tkInt64 value to the store as text, with the IntToStr call that this branch already uses on the Int64 value for XML. An ini file then holds 5000000000 in full, and the XML element holds the same digits. The rule for defaults stays as it is: a value equal to a declared default writes no key, and a zero without a declared default is written, as for the other ordinals.

Reading that text back needs a 64-bit parser. TryStrToInt fills an Integer, and I would rather not assume a wider variant of it exists, so a small helper uses std::from_chars on the trimmed text. It accepts decimal digits with an optional minus sign and demands that the whole text is used. "12x" therefore fails, and so does a number beyond 64 bits. On failure the helper leaves its output alone.

What a failure means should follow the target, as it does for 32-bit values. The ini-style stores fall back to the current value when a text is no integer, so ReadObject starts from the current value and the helper changes it only on success. The property is then assigned in any case, which matches what the comment in ReadObject says about those targets. On the XML target, XmlToInteger raises EConvertError for an element without a number in it, and the 64-bit counterpart raises with the same kind of message. A missing element still leaves the property untouched.

String lists call for a decision about format. The tempting form is a single key holding CommaText. The ini classes strip a pair of matching quotes around a whole value when they read it, however, and CommaText puts quotes around items with blanks. A list of "a b" and "c d" would be stored as "a b","c d" with quotes at both ends, lose the outer pair and come back damaged. I do not want a format that works in XML and breaks in an ini file.

So each line gets its own key. For a property named Lines that holds "red", an empty line and "blue", the section receives Lines.Count=3, Lines.0=red, Lines.1 with an empty value and Lines.2=blue. A dot followed by digits is legal inside an XML element name, so the XML target can use the same keys. Property names are C++ identifiers in practice, so the dotted keys do not collide with the key of another property.

The count settles two questions that the lines alone cannot answer. It separates an empty list from one that was never stored: Lines.Count=0 empties the list on reading, while a section without that key leaves the list as the object has it. That second case also covers settings saved before, which hold no such key. The count further allows blank lines in the middle, because the end of the list no longer has to be guessed from an empty value.

A shorter list must not leave the tail of a longer one behind. If the three lines above are followed by a write of "red" alone, the count becomes 1, and Lines.1 and Lines.2 are deleted, since the writer goes on from the new length for as long as it finds a key. On the reading side, the loop ends at the count or at the first missing line, whichever comes first. A hand-edited count of two billion therefore costs nothing beyond the lines that exist.

A string list is often published with a getter only, because its holder owns the list and callers fill it in place. Both loops skip every property marked ReadOnly, which would drop just these lists. WriteObject now lets tkStrings pass that check but still asks IsStoredProp, so a stored rule is respected. ReadObject handles lists before its ReadOnly check and never calls a setter for them. A getter may return a null pointer, and then the property is passed over in both directions.

On reading, the lines are collected in a local TStringList and handed over with one Assign. If an XML count holds no number, the exception leaves before the object's list has been touched. Assign copies lines and objects, so objects attached to the old lines are gone afterwards, which is reasonable for a list just replaced from settings. Each line is subject to the same text rules as any other value in the store, so a Trimmed ini file drops blanks around a line.

The list helpers are free functions beside IsStoredOrdinal, because new member functions would need a declaration in the class. They work on a TCustomIniFile pointer or on the section's TXMLNode. TStoreAccess so far offers its store through operator-> alone, so it gets a small accessor for passing the pointer on. The store opened for the whole loop is still used, and nothing is opened twice. Properties of kind tkClass and tkMethod stay out, since references and handlers are a different question from values.

A test should publish an Int64, a char16_t and a read-only TStrings property on a small object and run the round trip on the memory and XML targets, preferably on an ini file as well. It should use 5000000000 and a negative value beyond 32 bits, a list with a blank line in the middle, a long list overwritten by a shorter one, and a filled list overwritten by an empty one. It should also pin that a section without Lines.Count leaves the list alone, and that "12x" keeps the current 64-bit value on an ini target but raises EConvertError on XML.

@@ -1,6 +1,9 @@
 // The settings component: store selection, section names, encoding, typed values, lists and
 // objects on the ini-file, registry, memory and XML targets.
 #include "foundation/StyIniCtrl.h"
+
+#include <charconv>
+#include <string>
 
 #include "foundation/StyClass.h"
 #include "foundation/StyStrings.h"
@@ -84,6 +87,28 @@
     Integer value;
     if (!TryStrToInt(Trim(text), value))
         throw EConvertError("Could not convert variant of type (String) into type (Integer)");
+    return value;
+}
+
+// A decimal number of up to 64 bits, blanks around it allowed. For any other text the result is
+// false and value stays as it was.
+bool TextToInt64(const String& text, Int64& value)
+{
+    const std::string digits = Trim(text).ToUtf8();
+    const char* end = digits.data() + digits.size();
+    Int64 parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The 64-bit counterpart of XmlToInteger; it raises in the same way.
+Int64 XmlToInt64(const String& text)
+{
+    Int64 value = 0;
+    if (!TextToInt64(text, value))
+        throw EConvertError("Could not convert variant of type (String) into type (Int64)");
     return value;
 }
 
@@ -371,6 +396,8 @@
     // file or registry key is open just for the one statement.
     explicit TStoreAccess(std::unique_ptr<TCustomIniFile> own) : FOwn(std::move(own)), FStore(FOwn.get()) {}
     TCustomIniFile* operator->() const { return FStore; }
+    // For helpers that work on the store; valid as long as this access.
+    TCustomIniFile* Get() const { return FStore; }
 
 private:
     // Must stay declared before FStore, which the owning constructor fills from it. Moving the
@@ -756,11 +783,76 @@
 
 namespace {
 
+// A string list takes several keys: "Lines.Count" and one key per line, "Lines.0", "Lines.1" and
+// so on. The count tells an empty list from one that was never stored, and it lets blank lines
+// survive. One key with CommaText would not do, as ini files strip quotes around a whole value.
+String ListCountKey(const String& name)
+{
+    return name + ".Count";
+}
+
+String ListLineKey(const String& name, Integer index)
+{
+    return name + "." + IntToStr(index);
+}
+
+void WriteListLines(TCustomIniFile* store, const String& section, const String& name, const TStrings& lines)
+{
+    const Integer count = lines.Count();
+    store->WriteInteger(section, ListCountKey(name), count);
+    for (Integer i = 0; i < count; ++i) store->WriteString(section, ListLineKey(name, i), lines[i]);
+    // What a longer list left behind goes.
+    for (Integer i = count; store->ValueExists(section, ListLineKey(name, i)); ++i)
+        store->DeleteKey(section, ListLineKey(name, i));
+}
+
+// False when no list is stored under that name. A count that is too high does no harm, because the
+// first missing line ends the list.
+bool ReadListLines(TCustomIniFile* store, const String& section, const String& name, TStringList& lines)
+{
+    const Integer count = store->ReadInteger(section, ListCountKey(name), -1);
+    for (Integer i = 0; i < count && store->ValueExists(section, ListLineKey(name, i)); ++i)
+        lines.Add(store->ReadString(section, ListLineKey(name, i), String()));
+    return count >= 0;
+}
+
+// The same two on the section's element of an XML document.
+void WriteXmlListLines(TXMLNode section, const String& name, const TStrings& lines)
+{
+    const auto put = [&section](const String& ident, const String& text) {
+        TXMLNode key = ChildElement(section, ident);
+        if (!key) key = section.AddChild(ident);
+        key.SetText(text);
+    };
+    const Integer count = lines.Count();
+    put(ListCountKey(name), IntToStr(count));
+    for (Integer i = 0; i < count; ++i) put(ListLineKey(name, i), lines[i]);
+    for (Integer i = count;; ++i) {
+        const TXMLNode surplus = ChildElement(section, ListLineKey(name, i));
+        if (!surplus) break;
+        section.RemoveChild(surplus);
+    }
+}
+
+bool ReadXmlListLines(const TXMLNode& section, const String& name, TStringList& lines)
+{
+    const TXMLNode counter = ChildElement(section, ListCountKey(name));
+    if (!counter) return false;
+    const Integer count = XmlToInteger(counter.Text());
+    for (Integer i = 0; i < count; ++i) {
+        const TXMLNode line = ChildElement(section, ListLineKey(name, i));
+        if (!line) break;
+        lines.Add(line.Text());
+    }
+    return count >= 0;
+}
+
 // The kinds that GetOrdProp delivers as a number; a set is stored as its bits, an enumeration as
-// its ordinal and not by name.
+// its ordinal and not by name, a character as its code.
 bool IsStoredOrdinal(const TPropInfo& info)
 {
-    return info.Kind == tkInteger || info.Kind == tkChar || info.Kind == tkEnumeration || info.Kind == tkSet;
+    return info.Kind == tkInteger || info.Kind == tkChar || info.Kind == tkWChar || info.Kind == tkEnumeration ||
+           info.Kind == tkSet || info.Kind == tkInt64;
 }
 
 }  // namespace
@@ -775,14 +867,25 @@
     // One store stays open for the whole loop. A null store marks the XML target from here on.
     if (FTarget != itXml) store = std::make_unique<TStoreAccess>(OpenStore(true));
     for (const TPropInfo* info : GetPropList(aValue->ClassType())) {
-        if (info->ReadOnly || !IsStoredProp(aValue, info)) continue;
+        // A string list is filled in place and needs no setter, so ReadOnly does not exclude it.
+        if ((info->ReadOnly && info->Kind != tkStrings) || !IsStoredProp(aValue, info)) continue;
+        if (info->Kind == tkStrings) {
+            // An empty list is written too, as a count of 0, so that it replaces a stored one.
+            const TStrings* lines = GetStringsProp(aValue, info);
+            if (!lines) continue;
+            if (store) WriteListLines(store->Get(), section, info->Name, *lines);
+            else WriteXmlListLines(XmlSection(section, true), info->Name, *lines);
+            continue;
+        }
         String text;
         if (IsStoredOrdinal(*info)) {
             Int64 value = GetOrdProp(aValue, info);
             // Defaults, zero floats and empty strings write no key, and ReadObject leaves a
             // property without a key at its current value.
             if (info->HasDefault && value == info->Default) continue;
-            if (store) (*store)->WriteInteger(section, info->Name, static_cast<Integer>(value));
+            // WriteInteger takes 32 bits, so a 64-bit value goes out as text.
+            if (store && info->Kind == tkInt64) (*store)->WriteString(section, info->Name, IntToStr(value));
+            else if (store) (*store)->WriteInteger(section, info->Name, static_cast<Integer>(value));
             text = IntToStr(value);
         } else if (info->Kind == tkFloat) {
             Extended value = GetFloatProp(aValue, info);
@@ -809,6 +912,17 @@
     std::unique_ptr<TStoreAccess> store;
     if (FTarget != itXml) store = std::make_unique<TStoreAccess>(OpenStore(false));
     for (const TPropInfo* info : GetPropList(aValue->ClassType())) {
+        if (info->Kind == tkStrings) {
+            // The lines are collected first, so the object's list changes only when a stored one
+            // was read completely. Without a stored list it keeps its lines.
+            TStrings* list = GetStringsProp(aValue, info);
+            if (!list) continue;
+            TStringList lines;
+            const bool found = store ? ReadListLines(store->Get(), section, info->Name, lines)
+                                     : ReadXmlListLines(XmlSection(section, false), info->Name, lines);
+            if (found) list->Assign(lines);
+            continue;
+        }
         if (info->ReadOnly) continue;
         TXMLNode key;
         if (!store) {
@@ -818,7 +932,13 @@
             // its setter runs.
             if (!key) continue;
         }
-        if (IsStoredOrdinal(*info)) {
+        if (info->Kind == tkInt64) {
+            // As with ReadInteger, a store's missing or unreadable number leaves the current value.
+            Int64 value = GetOrdProp(aValue, info);
+            if (store) TextToInt64((*store)->ReadString(section, info->Name, String()), value);
+            else value = XmlToInt64(key.Text());
+            SetOrdProp(aValue, info, value);
+        } else if (IsStoredOrdinal(*info)) {
             Integer current = static_cast<Integer>(GetOrdProp(aValue, info));
             SetOrdProp(aValue, info, store ? (*store)->ReadInteger(section, info->Name, current) : XmlToInteger(key.Text()));
         } else if (info->Kind == tkFloat) {
